The tests for the Aztec matrix, grid read and edge measurement mostly check one side of each limit. Nothing pins the ends of the layer table, a grid line start that lies below the pattern, the choice between two equally near bands, interpolation across more than three traced lines, a module that is too narrow rather than too low, or a fractional module size in the edge search. A slip in one of these would go unnoticed. Please cover these cases with expectations that the current readers already meet, and keep the existing checks.

The helpers behind the Aztec grid read and the edge measurement are small functions full of limits: a last table row, a number of allowed moves, a minimum module size, a rounding. The present checks touch most of them, but usually from one direction only. My aim is to add the opposite direction for each, with expected values that follow from the documented contracts in the headers. No reader code has to change for that.

The layer table comes first. FindAztecLayerRow promises null outside the table and SetupLayers promises false there, and the lines next to the rune and angle tests check neither promise. I want counts 0 and 5 refused for compact symbols, 0 and 33 refused for full-range ones, and the first and last accepted counts to give their real sizes. Those sizes are 15 and 27 modules for compact, and 19 and 151 for full range.

I build the matrix through MakeAztecMatrix instead of naming the concrete classes, so that one table of rows serves both kinds and also confirms that the factory's result belongs with the kind that was asked for. A size of 0 in a row marks a refused layer count, which saves a separate boolean. For accepted counts I also look at CellAt: the last module must have a cell, while the row and the column just past it must give null.

AztecTracedLines has checks for 37, 27 and 67 modules. The sharpest input for the single-line case is missing. With 31 modules the centre is index 15, so the neighbouring lines would fall on -1 and 31, each exactly one position outside the symbol. The result must therefore be 15 alone. A comparison that is off by one at either end would add a line here, while for 27 modules the neighbours are -3 and 29, and such a slip would pass.

At the other extreme, 151 modules is the largest full-range symbol. Its centre is 75 and the lines run from 11 to 139 in steps of 16, which makes nine of them. This row pins the ascending order and the even spacing over a long list, whereas the longest list today is the five lines of the 67-module case.

Interpolation has a rule that is easy to break: values are linear between two traced lines unless the second line is the last, and then the last value holds. The present data uses three lines, 2, 18 and 34, so only one pair is ever interpolated. An implementation that always used the first pair's slope, or that treated each pair after the first as the last one, could still satisfy those values.

Five lines separate these possibilities. With lines 1, 17, 33, 49 and 65 and values 100, 260, 420, 740 and 900, index 25 gives 340 and index 41 gives 580, since 41 lies halfway between 420 and 740. The third pair rises twice as steeply as the first two, so a slope taken from the wrong pair shows up. Index 49 still gives 740, while index 50 already gives 900, because it lies in the final pair.

The run length is documented as trunc(moduleSize - 2). The checks at 2.5 and 4 give 0 and 2, which leaves the step to 1 untested and says little about larger fractions. Adding 2.9, 3 and 5.9 with results 0, 1 and 3 fixes the truncation. Rounding would turn 2.9 into 1 and 5.9 into 4, so both of these rows would catch it.

FindGridLineStart tries moves along one side and then along the other. The present cases start above the stripes or on them, with down as the first side, and the only successful move is along that first side. A version that ignored the second side entirely would pass. Starting at row 16 with width 4 changes this: moving down finds only blank rows, and the second move up lands on row 14, the last striped row. From row 17 two moves reach only row 15, so the given start must come back.

I keep these new starts inside the 20-row image on purpose, so that the expected results do not depend on how a trace behaves outside the bitmap. The same caution shapes the case with two bands. Stripes above row 5 and from row 10 on are both three moves away from row 7. With down as the first side the answer is row 10, and with up first it is row 4. Equal distances mean that the test pins which side has priority and makes no claim about how the moves interleave.

The thin-module check sets a height of 1.4 and a width of 6 and expects both to stay. Only the height axis is below the 1.5 pixel limit there. If the width axis lost its own limit, nothing here would fail. I run the same steps for a width of 1.4 with a height of 6, and I also require that moduleSize keeps the candidate's value. The original pair of sizes stays as the first row, so nothing that is checked today is lost.

A loop over two rows is better here than a second copied block, because the setup of layers, corners and measurement is identical and only the two numbers differ. Each pass takes a fresh copy of the candidate and a fresh matrix, so one row cannot influence the other. The trace prints the module width, which is enough to tell 6 from 1.4 when a row fails.

FindAztecEdge takes a double for the size, but the checks pass the whole number 4. The contract uses the size in two ways: it is rounded to find the position and truncated to find how many counts are needed. With a total of 19 and four counts at 12, 14 and 15, size 4.4 gives 15 and size 4.6 gives 14. If 4.6 were truncated for the position, the answer would be 15. If it were rounded for the count, five counts would be required and position 14 would not qualify.

Lowering position 14 to three counts then makes size 4.6 fall back to 12. Position 15 still holds four counts, but it lies above the start of the search and must not be taken. I avoid sizes such as 4.5, where the outcome would hang on the rounding of halves, which the header leaves open. All the other expected values are likewise derived from the documented rules, and the interpolation fractions are exact in a double.

@@ -70,6 +70,34 @@
     EXPECT_FALSE(rune.ReadWeighted(ReaderSettings(), tagBITMAP{}, compact));
 }
 
+// Compact symbols have 1 to 4 layers, full-range ones 1 to 32. Size 0 marks a refused layer count.
+TEST(AztecMatrixRead, SetupLayersKeepsToTheLayerTable) {
+    struct Row {
+        int kind;
+        int layers;
+        int size;
+    };
+    const std::vector<Row> rows{
+        {1, 0, 0}, {1, 1, 15}, {1, 4, 27}, {1, 5, 0}, {2, 0, 0}, {2, 1, 19}, {2, 32, 151}, {2, 33, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", layers " << row.layers);
+        EXPECT_EQ(Solvaren::FindAztecLayerRow(row.kind, row.layers) != nullptr, row.size > 0);
+        std::unique_ptr<Solvaren::AztecMatrix> matrix = Solvaren::MakeAztecMatrix(row.kind);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(matrix->SetupLayers(row.layers), row.size > 0);
+        if (row.size == 0) {
+            continue;
+        }
+        EXPECT_EQ(matrix->rows, row.size);
+        EXPECT_EQ(matrix->columns, row.size);
+        // The last module has a cell, the row and the column after it have none.
+        EXPECT_NE(matrix->CellAt(row.size - 1, row.size - 1), nullptr);
+        EXPECT_EQ(matrix->CellAt(row.size, 0), nullptr);
+        EXPECT_EQ(matrix->CellAt(0, row.size), nullptr);
+    }
+}
+
 TEST(AztecMatrixRead, ComputeAngle) {
     struct Row {
         IntPoint corner1;
@@ -99,6 +127,9 @@
     EXPECT_EQ(Solvaren::AztecTracedLines(37), (std::vector<int>{2, 18, 34}));
     EXPECT_EQ(Solvaren::AztecTracedLines(27), (std::vector<int>{13}));
     EXPECT_EQ(Solvaren::AztecTracedLines(67), (std::vector<int>{1, 17, 33, 49, 65}));
+    // The neighbours of the centre line would be -1 and 31, both just outside.
+    EXPECT_EQ(Solvaren::AztecTracedLines(31), (std::vector<int>{15}));
+    EXPECT_EQ(Solvaren::AztecTracedLines(151), (std::vector<int>{11, 27, 43, 59, 75, 91, 107, 123, 139}));
     const std::vector<int> lines{2, 18, 34};
     const std::vector<double> values{100, 260, 900};
     struct Row {
@@ -128,6 +159,26 @@
     EXPECT_EQ(Solvaren::InterpolateAztecGridValue({13}, {7}, 26), 7);
     EXPECT_EQ(Solvaren::AztecGridRunLength(2.5), 0);
     EXPECT_EQ(Solvaren::AztecGridRunLength(4), 2);
+    EXPECT_EQ(Solvaren::AztecGridRunLength(2.9), 0);
+    EXPECT_EQ(Solvaren::AztecGridRunLength(3), 1);
+    EXPECT_EQ(Solvaren::AztecGridRunLength(5.9), 3);
+}
+
+// Each pair of lines has its own slope; only between the last two does the last line's value hold.
+TEST(AztecGridRead, InterpolatesEveryPairButTheLast) {
+    const std::vector<int> lines{1, 17, 33, 49, 65};
+    const std::vector<double> values{100, 260, 420, 740, 900};
+    struct Row {
+        int index;
+        double value;
+    };
+    const std::vector<Row> rows{
+        {0, 100}, {9, 180}, {17, 260}, {25, 340}, {33, 420}, {41, 580}, {49, 740}, {50, 900}, {66, 900},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_DOUBLE_EQ(Solvaren::InterpolateAztecGridValue(lines, values, row.index), row.value);
+    }
 }
 
 // Vertical stripes 4 px wide: a row walk across 10 of them sees 10 edges.
@@ -143,6 +194,14 @@
     EXPECT_EQ(Solvaren::FindGridLineStart(along, down, up, stripes.view, 14, IntPoint(0, 2), 59, 8), IntPoint(0, 5));
     // Nothing within reach: the given start.
     EXPECT_EQ(Solvaren::FindGridLineStart(along, down, up, stripes.view, 14, IntPoint(0, 0), 59, 4), IntPoint(0, 0));
+    // Below them the second side leads back: two moves reach row 14, the last striped one, from row 16, not from 17.
+    EXPECT_EQ(Solvaren::FindGridLineStart(along, down, up, stripes.view, 14, IntPoint(0, 16), 59, 4), IntPoint(0, 14));
+    EXPECT_EQ(Solvaren::FindGridLineStart(along, down, up, stripes.view, 14, IntPoint(0, 17), 59, 4), IntPoint(0, 17));
+    // Three moves from either of two bands the first side wins.
+    const OwnedBitmap bands =
+        AztecTest::Paint(60, 20, [](int x, int y) { return (y < 5 || y >= 10) && (x / 4) % 2 == 0; });
+    EXPECT_EQ(Solvaren::FindGridLineStart(along, down, up, bands.view, 14, IntPoint(0, 7), 59, 8), IntPoint(0, 10));
+    EXPECT_EQ(Solvaren::FindGridLineStart(along, up, down, bands.view, 14, IntPoint(0, 7), 59, 8), IntPoint(0, 4));
 }
 
 // The grid read alone decodes clean full-range symbols (their traced lines are reference-grid lines, which
@@ -186,15 +245,24 @@
         EXPECT_NEAR(off.moduleHeight, 4, 0.1);
         EXPECT_NEAR(off.moduleSize, 4, 0.1);
     }
-    AztecCandidate thin = *candidate;
-    thin.moduleHeight = 1.4;
-    thin.moduleWidth = 6;
-    AztecMatrixCompact matrix;
-    ASSERT_TRUE(matrix.SetupLayers(thin.layers));
-    matrix.ComputeCorners(thin);
-    matrix.MeasureTransitions(SettingsFor(image.view), image.view, thin);
-    EXPECT_EQ(thin.moduleHeight, 1.4);
-    EXPECT_EQ(thin.moduleWidth, 6);
+    // One thin axis is enough to keep all the sizes, whichever it is.
+    struct Row {
+        double moduleWidth;
+        double moduleHeight;
+    };
+    for (const Row& row : {Row{6, 1.4}, Row{1.4, 6}}) {
+        SCOPED_TRACE(row.moduleWidth);
+        AztecCandidate thin = *candidate;
+        thin.moduleWidth = row.moduleWidth;
+        thin.moduleHeight = row.moduleHeight;
+        AztecMatrixCompact matrix;
+        ASSERT_TRUE(matrix.SetupLayers(thin.layers));
+        matrix.ComputeCorners(thin);
+        matrix.MeasureTransitions(SettingsFor(image.view), image.view, thin);
+        EXPECT_EQ(thin.moduleWidth, row.moduleWidth);
+        EXPECT_EQ(thin.moduleHeight, row.moduleHeight);
+        EXPECT_EQ(thin.moduleSize, candidate->moduleSize);
+    }
 }
 
 // A measurement more than twice or less than half the bull's eye's module size belongs to no symbol around it: the
@@ -301,6 +369,14 @@
     EXPECT_EQ(Solvaren::FindAztecEdge(counts, 19, 4), 15);
     // None with enough counts: total - size.
     EXPECT_EQ(Solvaren::FindAztecEdge(std::vector<int>(20, 1), 19, 4), 15);
+    // A fractional size is rounded for the position and truncated for the counts needed there.
+    std::vector<int> fractional(20, 0);
+    fractional[12] = fractional[14] = fractional[15] = 4;
+    EXPECT_EQ(Solvaren::FindAztecEdge(fractional, 19, 4.4), 15);
+    EXPECT_EQ(Solvaren::FindAztecEdge(fractional, 19, 4.6), 14);
+    // Position 15 lies above the start of the search and is not taken.
+    fractional[14] = 3;
+    EXPECT_EQ(Solvaren::FindAztecEdge(fractional, 19, 4.6), 12);
 }
 
 }} // namespace
